The replay driver feeds each input file to the fuzz target once, so a fault that shows only when the same input comes again in one process stays hidden. Let users pass -repeat=<n> to feed each file n times in a row. Without it, replay stays as it is.

The replay loop calls Feed(bytes) once per file and moves on. If a target leaves something behind in a static or a cache, and the same bytes only go wrong on the second call, a single replay passes. Naming the file twice on the command line would be a workaround, but it is clumsy for a whole folder. There is no option for it either: an argument that is neither a folder nor a file ends in the "no input folder or file" message and exit code 2.

I repeat the Feed call itself rather than put the files into the list several times. The file is then read and its name printed once, and the count of files in the closing line stays true. Each repetition is still a full call to Feed. The name is printed and flushed before the first call, so a crash on any repetition still follows the name of the input that caused it. I choose -repeat rather than libFuzzer's -runs, because with folders that flag limits the total number of runs, and borrowing the name would mislead. The empty input is still fed once, and the header comment limits the option to the files.

The option is recognised only after the check for a regular file, so an existing file whose name happens to look like the option is still taken as an input. The count is parsed with std::from_chars into an unsigned, which rejects a sign, leading blanks and values that are too large. I also reject zero and trailing characters, since silently replaying nothing would look like success. The usage text has to mention the option.

Today, -repeat=3 with a folder stops with exit code 2; afterwards, each file in it reaches the target three times. -repeat=0 and -repeat=3x still return 2, but with a message about the count. A test should pin down those two refusals, the number of calls per file for -repeat=3, and one call per file when the option is absent.

@@ -2,7 +2,10 @@
 // gcc build, cmake/Fuzz.cmake): feeds the empty input, then every file of
 // the folders or files named on the command line, in name order, to the
 // target's entry, as libFuzzer would start. One process, one thread.
+// -repeat=<n> feeds each of those files n times in a row (once if not given),
+// to find what fails only when an input comes again.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,7 @@
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    unsigned repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const fs::path named(argv[i]);
         std::error_code error;
@@ -42,13 +46,21 @@
                     files.push_back(entry.path());
         } else if (fs::is_regular_file(named, error)) {
             files.push_back(named);
+        } else if (std::strncmp(argv[i], "-repeat=", 8) == 0) {
+            const char* const count = std::strchr(argv[i], '=') + 1;
+            const char* const end = count + std::strlen(count);
+            const auto [stop, fault] = std::from_chars(count, end, repeats);
+            if (fault != std::errc() || stop != end || repeats == 0) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s: no input folder or file\n", argv[i]);
             return 2;
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s <input folder or file>... (at least one input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-repeat=<n>] <input folder or file>... (at least one input)\n", argv[0]);
         return 2;
     }
     std::sort(files.begin(), files.end());
@@ -64,7 +76,8 @@
         }
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        Feed(bytes);
+        for (unsigned run = 0; run < repeats; ++run)
+            Feed(bytes);
     }
     std::printf("%zu inputs and the empty one replayed\n", files.size());
     return 0;
